The Markdown question fuzz target only ever writes questions that are all still in the store. Writers promise to write just the live ones among the ids they are given, in order, and that promise goes unchecked here. The target should also cover an id list in which some questions have been deleted: the deleted ones stay out, and the rest come back equal, in order and without messages.

At present the target saves each question that `reads_otherwise_once_written` does not leave out, pushes its id to `ids` and its expected form to `want`, calls `quizfile_export_markdown` once and compares what it reads back. Every id in that list was just saved, so the writer never meets an id whose question is gone. The writers are documented to take question ids and write the live ones in their order, so skipping a dead id is part of the contract. A writer that left a stray heading for a deleted question, or dropped the question after it, would pass today.

I want to cover that with the data the target already has. After the existing round trip, I delete every other stored question with `question_delete`, starting with the first, and keep `ids` as it is. The expected list then holds the entries of `want` at odd positions. Removing the ids from the list as well would only test a shorter list and never reach the skipping. Made-up ids would reach it, but a deleted question is the case a user can really produce, since a selection can outlive a question in it.

Both round trips need the same checks: no messages, the same count and equal forms position by position. I move them into a helper, `check_read_back`, which takes the store, the ids and the wanted forms, so the second trip is held to exactly the same standard as the first. The first trip keeps all its checks and still runs before anything is deleted. The helper aborts on failure like the rest of the target.

Take an input that gives three stored questions, `q0`, `q1` and `q2`. Today the only expectation of the round trip is that those three come back equal, in order and without messages. With the change that still holds first; then `q0` and `q2` are deleted, the same three ids are written again, and exactly the form of `q1` must come back. This puts a dead id both before and after a live one. With a single question, `q0`, the second trip must read nothing and give no message, which is what the present code already demands of an empty id list. With no questions at all, the second trip just repeats the first one on empty lists.

Starting the deletion at position 0 means that even a one-question input exercises the skipping, which matters because small inputs are common in fuzzing. Case records stay in the store when their question is deleted, so the second trip should also catch a writer that emits the text of a case whose question is gone, provided that text alters what is read back. The cost is one more write and read per input, over at most half of the stored questions. The description at the top of the target also has to mention the second trip.

@@ -7,7 +7,9 @@
 // kinds without checkboxes). Left out of that check: a pair whose left side
 // reads like a checkbox ("[x] ..."), which is written as one, and a unit
 // holding a tolerance marker or beginning with "%", which read as part of
-// the tolerance once written.
+// the tolerance once written. Last, every other stored question is deleted
+// and the same ids are written again: the deleted ones are left out, and the
+// others come back equal, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,17 @@
   return question_to_json(q);
 }
 
+// Writes the questions of the ids and reads them back: exactly the wanted
+// ones have to come, in their order, and no message.
+void check_read_back(Store& s, const std::vector<std::string>& ids, const std::vector<json>& want) {
+  std::vector<std::string> messages;
+  const std::vector<Question> again = quizfile_import_markdown(quizfile_export_markdown(s, ids), &messages);
+  if (!messages.empty() || again.size() != want.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (written_form(again[i]) != want[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +78,17 @@
     ids.push_back(q.id);
     want.push_back(written_form(questions[i]));
   }
-  std::vector<std::string> again_messages;
-  const std::vector<Question> again = quizfile_import_markdown(quizfile_export_markdown(s, ids), &again_messages);
-  if (!again_messages.empty() || again.size() != want.size()) std::abort();
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (written_form(again[i]) != want[i]) std::abort();
+  check_read_back(s, ids, want);
+
+  // The deleted questions keep their place in the id list.
+  std::vector<json> want_live;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      question_delete(s, ids[i]);
+    } else {
+      want_live.push_back(want[i]);
+    }
   }
+  check_read_back(s, ids, want_live);
   return 0;
 }
